Several search report cases can pass even though the search prints the wrong groups. The case with unreadable items discards what the program wrote to standard output, and the whole-folder case checks only the exit status and the closing line. A listing that lost a path, or named something else, would go unnoticed there. Please have both cases check the listing together with the messages. Please also cover a matching group of more than two files next to files that match nothing, one of them equal in size. The listing is what users act on.

The tests here run twinfind as a user does and look mostly at what it says on standard error: the warnings and the closing line with its counts. The groups themselves go to standard output, and two of the cases that find a group never look there. The closing line and the listing are two separate pieces of output, so a correct count proves nothing about the paths that were printed.

The case with unreadable items shows this most clearly. Its body runs in a child process and returns one string, built from the status and `run.err`. `run.out` is dropped inside the lambda, so no check outside can reach it. Suppose the program printed the two warnings and the closing line correctly but listed only `tree/a/twin`. The text has four lines, `ASSERT_EQ(lines.size(), 4u)` holds, and the test passes. This is a case where the listing matters, because an unreadable item must not disturb the group that was found.

The folder case has the same gap. It checks status 0 and the text "Found 2 folders in 1 matching group (14 bytes).", and then it ends. If the program counted two folders but printed the `photo` files inside them, nothing would fail. The exclusion case already does better: it sorts the lines of `run.out` and compares them with an empty line and the two twin paths. That tells me what the listing of one group of two files looks like.

For the first case I append `run.out` to the text that the child returns, after `run.err`. The closing message ends in a newline in the exact comparisons of the other cases, so the listing starts on a line of its own. The expected total becomes seven: one status line, three lines from standard error and three from the listing. The lines from index 4 onwards are sorted and compared with the empty line, `tree/a/twin` and `tree/b/twin`. In the example with a missing path there are six lines, so the assertion now stops the test and prints the whole text.

I considered checking the listing inside the lambda, where `run` is at hand. That does not work, because gtest assertions made in the unprivileged child count for nothing; only the returned text does. Two separate return values would need some encoding of their own, and the fixed order of status, messages and listing is simple enough to index.

The new checks and the exclusion case need the same split and sort, so a small helper, `sortedLinesOf`, belongs next to `linesOf`. Sorting is right here because none of these cases is about the order in which paths are printed. The exclusion case then becomes a single comparison with the same expected vector, so it still demands one empty line and exactly those two paths. The first case keeps its own sort over a range, since only the tail of its text is the listing.

For folders I am slightly more careful. I expect three lines, the first empty after sorting, but I compare only the start of the other two with `tree/a` and `tree/b`. The checks at hand do not settle whether a folder is printed with a trailing slash, and this case has no reason to decide it. On its own, the start of a line would also accept `tree/a/photo`, so I also require that no line contains `/photo`. Together these reject a listing of the files while accepting either way of writing a folder.

The remaining gap is the shape of the input. The exclusion case ends with a group of exactly two, so I add a case with three twins of ten bytes each. It also holds two files that match nothing: `else bytes`, which is ten bytes as well, and `bytes`, which is five. The equal size is the interesting part, because size alone must not make a file a member. The listing should hold the three twin paths and an empty line, and the closing line should read "Found 3 files in 1 matching group (30 bytes)." The 30 follows the pattern of the exclusion case, where two such files give 20 bytes.

I leave out a case with two groups. It would have to fix the plural wording of the closing line and the placing of empty lines between groups, and I have only the one-group form to go by. That should be checked against the program before a test pins it. The same caution keeps me from asserting what is said when nothing matches at all.

The comment at the top says the tests cover what is told beside the groups. That stops being accurate once the groups are checked too, so it has to mention the listing. The program itself needs no change, and the existing checks of status, warnings and closing lines keep their expected values. The only expected number that moves is the line count in the unprivileged case, because the text it describes now carries the listing as well.

@@ -1,6 +1,6 @@
-// What twinfind tells of a search beside its groups, run as a user runs it: each item it could
-// not read, the closing line's counts, an index that never lists itself, and saved results
-// read from regular files only.
+// What twinfind tells of a search, run as a user runs it: the groups it lists on standard
+// output and, beside them, each item it could not read, the closing line's counts, an index
+// that never lists itself, and saved results read from regular files only.
 #include "support/TWFixtureTree.h"
 #include "support/TWProgramRun.h"
 #include "support/TWTestFiles.h"
@@ -22,6 +22,13 @@
     return lines;
 }
 
+// For listings whose order is not what a test is about. A group's empty line sorts first.
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // One warning line each, a count at the close, and the exit status of a search that went well.
@@ -37,13 +44,17 @@
     const auto told = runUnprivileged(
         [&] {
             const TWProgramRun run = runProgram(TWINFIND_PROGRAM, {tree.path("tree")}, tree.root());
-            return "status " + std::to_string(run.status) + "\n" + run.err;
+            return "status " + std::to_string(run.status) + "\n" + run.err + run.out;
         },
         tree.root(), why);
     if (!told)
         GTEST_SKIP() << why;
     std::vector<std::string> lines = linesOf(*told);
-    ASSERT_EQ(lines.size(), 4u) << *told;
+    // The status, three lines of messages, then the listing of the one group.
+    ASSERT_EQ(lines.size(), 7u) << *told;
+    std::sort(lines.begin() + 4, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"", tree.path("tree/a/twin"), tree.path("tree/b/twin")}));
     EXPECT_EQ(lines[0], "status 0");
     std::sort(lines.begin() + 1, lines.begin() + 3);
     EXPECT_EQ(lines[1],
@@ -62,6 +73,31 @@
         runProgram(TWINFIND_PROGRAM, {"--folders", tree.path("tree")}, tree.root());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Found 2 folders in 1 matching group (14 bytes).\n");
+    // The folders are listed, not the files in them.
+    const std::vector<std::string> lines = sortedLinesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].rfind(tree.path("tree/a"), 0), 0u) << run.out;
+    EXPECT_EQ(lines[2].rfind(tree.path("tree/b"), 0), 0u) << run.out;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("/photo"), std::string::npos) << line;
+}
+
+// A group of more than two is listed and counted whole; a file without a twin is neither
+// listed nor counted, even when it is as large as the others.
+TEST(TWSearchReportCommandTest, AGroupIsListedWholeAndFilesWithoutATwinAreLeftOut) {
+    TWFixtureTree tree;
+    tree.file("tree/a/twin", "same bytes");
+    tree.file("tree/b/twin", "same bytes");
+    tree.file("tree/c/twin", "same bytes");
+    tree.file("tree/d/equal in size", "else bytes");
+    tree.file("tree/d/shorter", "bytes");
+    const TWProgramRun run = runProgram(TWINFIND_PROGRAM, {tree.path("tree")}, tree.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sortedLinesOf(run.out),
+              (std::vector<std::string>{"", tree.path("tree/a/twin"), tree.path("tree/b/twin"),
+                                        tree.path("tree/c/twin")}));
+    EXPECT_EQ(run.err, "Found 3 files in 1 matching group (30 bytes).\n");
 }
 
 // An excluded folder is not searched and not reported as unread; a given path that does not
@@ -78,9 +114,7 @@
                     "--exclude-folder=" + tree.path("gone"), tree.path("tree")},
                    tree.root());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = linesOf(run.out);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(sortedLinesOf(run.out),
               (std::vector<std::string>{"", tree.path("tree/a/twin"), tree.path("tree/b/twin")}));
     EXPECT_EQ(run.err, "Found 2 files in 1 matching group (20 bytes).\n");
 }
